The tests for `BSList` repeat themselves. The non-owning list test and the flag value 2 test each build their own counter, items and list to make the same point. As a result, flag 2 gets the weaker check: one item and no refill before the list is destroyed. The iteration test fills a vector that it does not read and states its index values twice, and the zeroed records are allocated with the same cast in two tests. Remove this duplication, keep the test names and existing checks, and hold flag 2 to the same sequence as flag 0.

The two tests about lists that do not own their items, `NonOwningListLeavesItemsAlive` and `OnlyFlagValueOneOwns`, have the same shape. Each one declares `destroyed`, puts `CountingItem` objects on the stack, appends them to a `BSList`, clears the list and expects `destroyed` to be 0. The flag passed to the constructor is the input that matters, and it is 0 in one test and 2 in the other. Everything else is repeated setup.

The repetition has also let the two tests drift apart. The flag 0 test appends two items, checks that `count()` is 0 after the clear, appends `a` again and lets the list go out of scope, so the destructor meets a list that still holds an item. The flag 2 test appends one item, clears, and checks only the counter. Its list is already empty when it is destroyed, so nothing there would notice a destructor that treated flag 2 differently from `clear`.

I therefore want the fuller sequence in one function, `expectItemsSurvive`, which takes the flag, and I want both tests to call it. For flag 0 nothing changes: two appends, a clear, a count of 0, one more append, then destruction, with `destroyed` still 0 at the end. For flag 2 the present test goes from one append through a clear to `destroyed == 0`. The shared sequence reaches the same 0, but it also checks the count and destroys a list that holds `a`.

The stronger sequence should be safe for flag 2 with the list as it stands. The header says that the list owns an item when `ownsItems` is 1, and the comment in the flag 0 test says that the destructor clears too. The existing flag 2 test already establishes that clearing leaves the item alone. I have not read the destructor's body, so its equivalence to `clear` for flag 2 rests on those comments, and a run of the suite has to confirm it.

There are other ways to share this code. A single test looping over 0 and 2 would lose one of the two test names, and those names say precisely what each case is for. A fixture would require `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the whole `BSList` suite would have to move or be split. A plain function keeps both names and leaves the remaining tests as they are.

A failure inside a shared function is reported at the function's line, not at the line of the test. That is acceptable here, because googletest also prints the name of the running test and each of the two tests calls the function exactly once. The checks in it are all `EXPECT_EQ`, so the known trap of a fatal assertion returning only from the helper does not arise. The comment about the stack items moves along with them, since it still explains why a wrong deletion would be serious.

`IteratesInOrder` has a different kind of clutter. It pushes each header pointer into a vector called `headers`, and the test never reads that vector afterwards. It suggests that the pointers are needed for later comparison or cleanup, although the owning list with flag 1 takes care of the items. The vector can go without affecting any check.

The same test writes its data twice: once as the formula `i * 10` for `i` from 0 to 2, and once as the literal `{0, 10, 20}` in the expectation. I prefer to name those values once, in `indexes`, fill the list from them and compare `seen` with them. The headers still receive 0, 10 and 20 in that order, and `seen` must still equal 0, 10, 20. The cast to `std::int16_t` disappears as well, because the loop variable already has that type.

Reading the list back can use a range-based `for`. `BSList` has `begin()` and `end()`, and `BSListIterator` provides `operator!=`, `operator++` and `operator*`, which is all that this form of loop needs. It therefore exercises the same iterator operations as the handwritten loop, and `*it` becomes a `BSRoot*` named `item`. The separate check that the iterator of an empty list equals `list.end()` stays untouched, so the comparison with the end iterator is still tested directly.

The zeroed records are allocated by the same expression in two tests, once for `TSPackHeader` and once for `TSFile`. In both cases the type is written in the cast and again in `sizeof`, so the two can disagree after a careless copy. A small template, `allocateRecord`, names the type once. It still uses `std::calloc`, because the item classes free these records themselves and the allocation must keep matching whatever release they use, which is probably `std::free`. Switching to `new` would risk a mismatch for no gain.

The shared function takes a `std::uint8_t`, like the `BSList` constructor, and `std::vector` is already used without its own include here. I include `<cstdint>` and `<vector>` directly, so that the test does not depend on other headers for them. What the tests should pin down afterwards is simple: flags 0 and 2 both leave the counter at 0 through a clear and a destruction, and iteration returns the indexes in the order in which they are appended.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,29 @@
     ~CountingItem() override { ++*counter; }
     int* counter;
 };
+
+// A zeroed record from the C heap. The list items take such a record over and free it themselves,
+// so it must not come from new.
+template <typename T> T* allocateRecord() {
+    return static_cast<T*>(std::calloc(1, sizeof(T)));
+}
+
+// Takes a list built with the given flag through clear and destruction, and expects its items to
+// outlive both.
+void expectItemsSurvive(std::uint8_t ownsItems) {
+    int destroyed = 0;
+    // These items live on the stack, so a list that deleted them would corrupt memory.
+    CountingItem a(&destroyed), b(&destroyed);
+    {
+        BSList list(ownsItems);
+        list.append(&a);
+        list.append(&b);
+        list.clear();
+        EXPECT_EQ(list.count(), 0);
+        list.append(&a);
+    } // the destructor clears too
+    EXPECT_EQ(destroyed, 0);
+}
 
 TEST(BSList, OwningListDestroysItemsOnClearAndIsHarmlessTwice) {
     int destroyed = 0;
@@ -37,27 +62,12 @@
 }
 
 TEST(BSList, NonOwningListLeavesItemsAlive) {
-    int destroyed = 0;
-    // These items live on the stack, so a list that deleted them would corrupt memory.
-    CountingItem a(&destroyed), b(&destroyed);
-    {
-        BSList list(0);
-        list.append(&a);
-        list.append(&b);
-        list.clear();
-        EXPECT_EQ(list.count(), 0);
-        list.append(&a);
-    } // the destructor clears too
-    EXPECT_EQ(destroyed, 0);
+    expectItemsSurvive(0);
 }
 
 TEST(BSList, OnlyFlagValueOneOwns) {
-    int destroyed = 0;
-    CountingItem a(&destroyed);
-    BSList list(2);
-    list.append(&a);
-    list.clear();
-    EXPECT_EQ(destroyed, 0);
+    // 2 is non-zero, yet it does not make the list an owner.
+    expectItemsSurvive(2);
 }
 
 TEST(BSList, NullItemIsRemovedWithoutDestructor) {
@@ -71,17 +81,16 @@
 
 TEST(BSList, IteratesInOrder) {
     BSList list(1);
-    std::vector<TSPackHeader*> headers;
-    for (int i = 0; i < 3; ++i) {
-        TSPackHeader* h = static_cast<TSPackHeader*>(std::calloc(1, sizeof(TSPackHeader)));
-        h->index = static_cast<std::int16_t>(i * 10);
-        headers.push_back(h);
+    const std::vector<std::int16_t> indexes = {0, 10, 20};
+    for (std::int16_t index : indexes) {
+        TSPackHeader* h = allocateRecord<TSPackHeader>();
+        h->index = index;
         list.append(new TSPackHeaderLI(h));
     }
     std::vector<std::int16_t> seen;
-    for (BSListIterator it = list.begin(), end = list.end(); it != end; ++it)
-        seen.push_back(static_cast<TSPackHeaderLI*>(*it)->data->index);
-    EXPECT_EQ(seen, (std::vector<std::int16_t>{0, 10, 20}));
+    for (BSRoot* item : list)
+        seen.push_back(static_cast<TSPackHeaderLI*>(item)->data->index);
+    EXPECT_EQ(seen, indexes);
     BSListIterator empty = BSList(1).begin();
     EXPECT_FALSE(empty != list.end());
 }
@@ -89,7 +98,7 @@
 TEST(BSRoot, ClassNamesAndIsA) {
     // The item releases the strings itself, so they must come from the heap; a literal would break
     // that.
-    TSFile* file = static_cast<TSFile*>(std::calloc(1, sizeof(TSFile)));
+    TSFile* file = allocateRecord<TSFile>();
     file->name = strdup("tamsel.exe");
     file->extra = strdup("second text");
     TSFileLI item(file); // frees name, extra and entry
